The Control Import dialog tests address the dialog's items by bare numbers such as 62, 69 and 101, so a reader has to know the template to see what a test does. The step that confirms the dialog and then cancels it is also written out twice, and the cube test leaves the cancelling out, so nothing there closes the dialog if the cube is refused. Make the items readable by name throughout the file, and let each run that confirms the dialog end the same way. Every existing check and input value must stay as it is.

The tests drive the dialog through DialogDriver, whose methods take the integer identifiers of the dialog template. They currently pass those identifiers as literals. ImportFile calls selectComboEntry(61, unit), setText(69, precision) and setText(62, path), and the failure table uses 62, 69, 13, 67 and 63. None of these numbers says which field it stands for. A reader has to work it out from the value beside it, for example from "1 furlong" next to 69.

The second problem is the end of a run. ImportFile presses 101 and then 102, and a comment there says that the second press does nothing more when OK has closed the dialog. The loop over the failure cases repeats the same two presses after calling c.fill(d), with its own comment explaining why Cancel is needed. These are two copies of one rule: press OK, then press Cancel in case the import was refused.

The cube test does not follow that rule. Its handler chooses radio button 13, checks which fields are enabled, sets the three sizes and presses 101, and then it returns. That is enough as long as the cube is accepted. If a regression made the dialog refuse the sizes, the handler would be finished while the dialog was still open, and the run would probably hang instead of reaching ASSERT_TRUE(World()). A test should fail cleanly in exactly that situation.

I put the confirming sequence into one fixture helper, RunAndConfirm, directly after Run. It takes a handler that only fills in the fields, passes a wrapper to Run, and presses OK and Cancel after the handler has returned. Run stays the lower layer. It still registers the handler before the ControlImport constructor runs modally, and it still checks that no handler is pending afterwards. The explanation of the two presses then stands in one place, next to the code it describes.

I considered adding the presses to Run itself, but the screenshot test argues against that. It saves a picture and presses only Cancel, and then expects that there is no shape. If Run always pressed OK first, that test would attempt an import with whatever the dialog holds at the start. Two layers keep both uses honest: Run for a handler that decides everything itself, and RunAndConfirm for a handler that only supplies the input.

I also considered letting the helper return whether a new WorldObject appeared, since ImportFile computes that. ImportFile is the only place that needs the answer in that form. The cube test asks for World(), and the failure loop compares World() with the shape it had before. A returned flag would be ignored in two of three uses, so the pointer comparison stays in ImportFile and the helper returns nothing.

For the numbers I use constants in a small nested namespace called item, so a call reads d.setText(item::kPrecisionEdit, "1e999"). The prefix keeps short names such as kOkButton apart from the message identifiers under ids, which appear in the same table rows. The shared resource header may already define names for these template items, which still has to be checked. Only the tests in this file use the constants, so keeping them local is the smaller step and touches nothing else.

The names must match what the numbers stand for. The cube test's comment gives width 2, height 6 and depth 4, and the values go to 66, 67 and 68 in that order, which settles those three. The identifier 63 is less direct. ControlImport keeps six cube fields, and BuildCube takes x, y and z of the centre before the three sizes, so 63 is probably the centre's x, and I call it kCubeXEdit. I define no constants for 64 and 65, because the lines I am changing do not use them.

Take the "zero cube" case as an example. Today its fill chooses 13 and sets 67 to "0", the loop then presses 101 and 102, and the case expects one ids::kBadNumber box and an unchanged shape. With the new lines, fill chooses item::kCubeRadio and sets item::kCubeHeightEdit to "0", and RunAndConfirm presses item::kOkButton and item::kCancelButton. The constants hold 13, 67, 101 and 102, so the dialog receives the same sequence and the expected box is the same.

The accepted cube is the one run whose sequence differs. Today it sets "2", "6" and "4" and presses only 101. Afterwards it sets the same three values, presses 101 and then 102. The extra press is safe by the same argument that ImportFile already relies on for successful imports: OK has closed the dialog, so Cancel does nothing more. The eight corner points are therefore still expected.

There are two details to watch in the helper. It takes the handler by const reference and captures that reference in the inner lambda, which is sound because Run returns only after the modal dialog has closed, so the argument outlives its use. Clearing the message boxes must stay in the failure loop and must not move into the helper. The boxes are counted per case there, and another test may want to count boxes across a run. The fill member of the table can use ScriptedUser::Handler, which is the same std::function type that is spelled out today.

No new test is needed, because the existing ones exercise the helper on both paths. ImportFile and the cube cover a dialog that OK closes, and the failure table covers one that stays open until Cancel. What has to hold is that each literal maps to the constant with the same value, that the failure cases still expect exactly one box each, and that the screenshot test still goes through Run and presses Cancel alone.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The items of the CONTROLIMPORT template that the tests fill in, ask about or press.
+namespace item {
+constexpr int kCubeRadio = 13;
+constexpr int kUnitCombo = 61;
+constexpr int kFileEdit = 62;
+constexpr int kCubeXEdit = 63;
+constexpr int kCubeWidthEdit = 66;
+constexpr int kCubeHeightEdit = 67;
+constexpr int kCubeDepthEdit = 68;
+constexpr int kPrecisionEdit = 69;
+constexpr int kOkButton = 101;
+constexpr int kCancelButton = 102;
+}  // namespace item
+
 // Builds a DXF with nothing but an ENTITIES section, so no header names a version or code page.
 // std::to_string writes six decimals, so 1000 becomes 1000.000000. The closing EOF group is
 // needed: the reader hands out an entity only once the next group with code 0 has arrived, and
@@ -71,6 +85,16 @@
         ControlImport dialog(project.get(), main.get());
         EXPECT_EQ(user.pendingHandlers(), 0);
     }
+    // Runs the dialog, lets fill set its fields and presses OK. A refused import shows its message
+    // and leaves the dialog open, so Cancel follows to end the modal run; it does nothing more
+    // when OK has closed the dialog.
+    void RunAndConfirm(const t::ScriptedUser::Handler& fill) {
+        Run([&](t::DialogDriver& d) {
+            fill(d);
+            d.press(item::kOkButton);
+            d.press(item::kCancelButton);
+        });
+    }
     // Imports a file with the unit entry and precision; false when no new
     // world object came of it (the dialog is then cancelled).
     bool ImportFile(const std::string& path, int unit = Units::kMetres,
@@ -78,14 +102,12 @@
         // An import that succeeds installs a new WorldObject instead of refilling the present one,
         // so a changed pointer is the sign of success.
         WorldObject* before = project->GetCameraLayout()->GetWorldObject();
-        Run([&](t::DialogDriver& d) {
+        RunAndConfirm([&](t::DialogDriver& d) {
             // No type button is pressed, so .dxf and .ctl files alike go through the type the
             // dialog starts with.
-            d.selectComboEntry(61, unit);
-            d.setText(69, precision);
-            d.setText(62, path);
-            d.press(101);
-            d.press(102);  // nothing more when OK has closed it
+            d.selectComboEntry(item::kUnitCombo, unit);
+            d.setText(item::kPrecisionEdit, precision);
+            d.setText(item::kFileEdit, path);
         });
         return project->GetCameraLayout()->GetWorldObject() != before;
     }
@@ -165,17 +187,16 @@
 }
 
 TEST_F(ControlImportTest, TheCubeNamesItsCorners) {
-    Run([&](t::DialogDriver& d) {
-        d.chooseRadio(13);
-        EXPECT_FALSE(d.isEnabled(62));
-        EXPECT_TRUE(d.isEnabled(66));
+    RunAndConfirm([&](t::DialogDriver& d) {
+        d.chooseRadio(item::kCubeRadio);
+        EXPECT_FALSE(d.isEnabled(item::kFileEdit));
+        EXPECT_TRUE(d.isEnabled(item::kCubeWidthEdit));
         // Width 2, height 6 and depth 4 about the origin give half sizes of 1 along x, 3 along z
         // and 2 along y. The back right top corner is therefore (1, 2, 3), and the coordinates of
         // the front left bottom one add up to -6. Three different sizes would reveal swapped axes.
-        d.setText(66, "2");
-        d.setText(67, "6");
-        d.setText(68, "4");
-        d.press(101);
+        d.setText(item::kCubeWidthEdit, "2");
+        d.setText(item::kCubeHeightEdit, "6");
+        d.setText(item::kCubeDepthEdit, "4");
     });
     ASSERT_TRUE(World());
     EXPECT_EQ(World()->GetPoints()->count(), 8);
@@ -193,38 +214,38 @@
     ThreeDShape* before = World();
     struct Case {
         const char* name;
-        std::function<void(t::DialogDriver&)> fill;
+        t::ScriptedUser::Handler fill;
         int message;
     } cases[] = {
-        {"missing file", [](t::DialogDriver& d) { d.setText(62, "/nonexistent/x.dxf"); },
+        {"missing file",
+         [](t::DialogDriver& d) { d.setText(item::kFileEdit, "/nonexistent/x.dxf"); },
          ids::kCannotOpenForReading},
         {"no geometry",
-         [this](t::DialogDriver& d) { d.setText(62, Write("empty.dxf", "0\nSECTION\n0\nEOF\n")); },
+         [this](t::DialogDriver& d) {
+             d.setText(item::kFileEdit, Write("empty.dxf", "0\nSECTION\n0\nEOF\n"));
+         },
          ids::kImportNoGeometry},
-        {"bad precision", [](t::DialogDriver& d) { d.setText(69, "1e999"); }, ids::kBadNumber},
-        {"bad unit", [](t::DialogDriver& d) { d.setText(69, "1 furlong"); }, ids::kBadUnit},
+        {"bad precision", [](t::DialogDriver& d) { d.setText(item::kPrecisionEdit, "1e999"); },
+         ids::kBadNumber},
+        {"bad unit", [](t::DialogDriver& d) { d.setText(item::kPrecisionEdit, "1 furlong"); },
+         ids::kBadUnit},
         {"zero cube",
          [](t::DialogDriver& d) {
-             d.chooseRadio(13);
-             d.setText(67, "0");
+             d.chooseRadio(item::kCubeRadio);
+             d.setText(item::kCubeHeightEdit, "0");
          },
          ids::kBadNumber},
         {"text cube",
          [](t::DialogDriver& d) {
-             d.chooseRadio(13);
-             d.setText(63, "left");
+             d.chooseRadio(item::kCubeRadio);
+             d.setText(item::kCubeXEdit, "left");
          },
          ids::kBadNumber},
     };
-    // OK shows the message and leaves the dialog open, so Cancel is needed to end the modal run.
     // Clearing the boxes first keeps the counts of one case out of the next.
     for (const Case& c : cases) {
         user.boxes().clear();
-        Run([&](t::DialogDriver& d) {
-            c.fill(d);
-            d.press(101);
-            d.press(102);
-        });
+        RunAndConfirm(c.fill);
         EXPECT_EQ(user.boxes().countString(c.message), 1) << c.name;
         EXPECT_EQ(World(), before) << c.name;
     }
@@ -317,7 +338,7 @@
 TEST_F(ControlImportTest, Screenshot) {
     Run([&](t::DialogDriver& d) {
         d.screenshot("control_import");
-        d.press(102);
+        d.press(item::kCancelButton);
     });
     EXPECT_FALSE(World());
 }
